When schedule rows are copied, the HTML cells carry each date as a spreadsheet day number, whatever the date is. Spreadsheets do not agree on the days before 1 March 1900. Some show a date one day late or show no date at all, and they know no date after the year 9999. A pasted schedule can then hold a wrong date beside correct figures. Outside the span from 1900-03-01 to 9999-12-31, the HTML date cell should carry only its short date text, and `clipboardValues` should give an empty date. Dates within the span and the plain text must stay as they are.

The function `values` writes a row's cells in two forms. For the text cells it takes the locale's short date from `edge::shortDateText`. For the values behind the HTML cells it takes `DayZero.daysTo(date)`, where `DayZero` is 1899-12-30, and turns that into a string with no check on the date. `CopiedRows::cells` then pairs every figure, the date included, with a display format, so the date cell always claims to have a numeric value.

Counting from 1899-12-30 is a convention that works only from a certain day on. Many spreadsheets call 1900-01-01 day 1 and also count a 29 February 1900 that never existed. The two ways of counting meet at 1900-03-01, which is day 61 in both. Before that day the number from `DayZero` is one higher than the number those spreadsheets use, and before 1899-12-30 it is negative, which they cannot show as a date. At the other end, 9999-12-31 is the last date in common spreadsheet use.

A row dated 1900-01-15 shows the error. The present code gives the value "16" with the format "YYYY-MM-DD". A spreadsheet that calls 1 January day 1 shows that as 1900-01-16, although the cell's own text has the right day. A row dated 1885-03-01 gives "-5417", for which the same spreadsheet has no date to display. The first case is the worse one, because the result looks like a proper date and nobody is warned.

`edge/table_clipboard.h` already provides for a cell with no usable value: when `CopyValueRole` yields none, the cell carries its text alone. That is the right outcome here. The short date has a four-digit year and is written in the user's locale, so a spreadsheet can read it by its own rules, or keep it as legible text if it has no such date. I therefore need no new kind of cell, only a way to recognise the dates that have no common day number.

I considered correcting the number for January and February 1900 by subtracting one. That would suit the spreadsheets that count the false leap day and break the ones that count truly from 1899-12-30, and nothing in the clipboard data says which kind will read it. It would also do nothing for negative numbers. Leaving the value out is safe for both kinds, so I prefer it to an adjusted count.

The range check belongs beside the count itself, so I put both in a small function, `dayNumberText`. It returns the number as text, or an empty string when the date is before 1900-03-01 or after 9999-12-31. Both limits are inclusive: 1900-03-01 still gives "61" and 9999-12-31 still gives "2958465". An invalid `QDate` orders before every valid one, so it also gets the empty string, where `daysTo` would return 0 and claim the date 1899-12-30.

`clipboardValues` goes through `values` with `DateAs::DayNumber`, so for a date outside the span its second entry becomes empty. I think that is better than leaving the old number there, because the function is meant to give the values behind the HTML cells, and the two should not disagree. The list keeps its ten entries, so the columns stay aligned. A short comment at the definition should say when the date is empty, since a caller would otherwise expect a number there.

In `cells`, an empty date figure must become an invalid `QVariant` and not a pair of an empty string and a format, because such a pair would still announce a value. I limit this to the date column through a named `DateColumn`. The rate can be empty too, after the payoff, but that cell has no text that a wrong value could contradict, and its present output is not part of this problem. It therefore keeps its pair with the "General" format. The invalid variant is still appended to the cached list, so the later columns keep their positions.

For an ordinary row nothing changes. A date of 2024-01-15 gives "45306" before and after, paired with "YYYY-MM-DD". The text cells use `DateAs::ShortDate`, which never reaches `dayNumberText`, so `clipboardCells` and the plain half of `clipboardText` give the same strings for every date. The rest of a row with an old date, such as its period and its money, also keeps its values and formats.

A test should pin the limits through `clipboardValues`: an empty date for 1900-02-28, "61" for 1900-03-01, "2958465" for 9999-12-31 and an empty date for 10000-01-01. It should also check that the list still has ten entries in each case. One more check on the HTML from `clipboardText` is worthwhile: a row dated 1900-01-15 should contain its short date, and its date cell should have no value or format. The exact markup is decided by `edge::tableClipboard`, so that expectation has to be checked against its output for a cell without a value.

@@ -13,22 +13,35 @@
 
 namespace {
 
-// A row's figures as numbers a spreadsheet reads back: the period, the date
-// as days counted from 1899-12-30 as spreadsheets count them, the rate with
-// every digit that NumberText keeps, and the money with two decimals; under
-// `locale`. The HTML cells' values are the same in C form, the date as a
-// day number; the text cells show the locale's short date.
+// The day number every spreadsheet shows as `date`, counted from 1899-12-30;
+// empty where there is none. Some spreadsheets call 1900-01-01 day 1 and count
+// a 29 February 1900 that never was, so the numbers agree only from 1900-03-01
+// on: before it the same number is another date there, or, below zero, no date
+// at all. The last date they know is the end of the year 9999.
+QString dayNumberText(QDate date)
+{
+    static const QDate DayZero(1899, 12, 30);
+    static const QDate FirstDay(1900, 3, 1);
+    static const QDate LastDay(9999, 12, 31);
+    if (date < FirstDay || date > LastDay)
+        return {};
+    return QString::number(DayZero.daysTo(date));
+}
+
+// A row's figures as numbers a spreadsheet reads back: the period, the date,
+// the rate with every digit that NumberText keeps, and the money with two
+// decimals; under `locale`. The HTML cells' values are the same in C form,
+// the date as dayNumberText gives it; the text cells show the locale's short
+// date.
 enum class DateAs { DayNumber, ShortDate };
 
 QStringList values(const schedule::ScheduleRow& row, const QLocale& locale, DateAs dateAs)
 {
-    static const QDate DayZero(1899, 12, 30);
     const QDate date = edge::toQDate(row.date);
     QLocale ungrouped(locale);
     ungrouped.setNumberOptions(QLocale::OmitGroupSeparator);
     return QStringList { ungrouped.toString(row.period),
-        dateAs == DateAs::DayNumber ? QString::number(DayZero.daysTo(date))
-                                    : edge::shortDateText(date, locale) }
+        dateAs == DateAs::DayNumber ? dayNumberText(date) : edge::shortDateText(date, locale) }
     + rowFigures(row, locale);
 }
 
@@ -39,8 +52,12 @@
 constexpr std::array<const char*, 10> ValueFormats { "0", "YYYY-MM-DD", "General", "0.00", "0.00",
     "0.00", "0.00", "0.00", "0.00", "0.00" };
 
+// The date's place among a row's cells.
+constexpr qsizetype DateColumn = 1;
+
 // The rows as the clipboard reads them: each cell's copy text, and the value
-// behind it in C form, the date as a day number. Made for one copy.
+// behind it in C form, the date as a day number. A date that has no day number
+// gives its text alone. Made for one copy.
 class CopiedRows : public QAbstractTableModel {
 public:
     CopiedRows(std::span<const schedule::ScheduleRow> rows, const QLocale& locale)
@@ -91,8 +108,14 @@
             if (values) {
                 static const QStringList formats(ValueFormats.begin(), ValueFormats.end());
                 const QStringList figures = exporting::clipboardValues(r);
-                for (qsizetype c = 0; c < figures.size(); ++c)
-                    cache.cells << QStringList { figures[c], formats[c] };
+                for (qsizetype c = 0; c < figures.size(); ++c) {
+                    // No value at all, not an empty one: the spreadsheet then
+                    // reads the short date in the cell's text.
+                    if (c == DateColumn && figures[c].isEmpty())
+                        cache.cells << QVariant();
+                    else
+                        cache.cells << QStringList { figures[c], formats[c] };
+                }
             } else {
                 for (const QString& cell : clipboardCells(r, locale_))
                     cache.cells << cell;
@@ -118,6 +141,8 @@
     return values(row, locale, DateAs::ShortDate);
 }
 
+// The date is empty outside 1900-03-01 to 9999-12-31, where spreadsheets have
+// no day number in common; its HTML cell carries the short date alone.
 QStringList clipboardValues(const schedule::ScheduleRow& row)
 {
     return values(row, QLocale::c(), DateAs::DayNumber);
